The supply screen's tests check what Siguiente produces only in pieces. Most of them read the last value of a few engine inputs and one or two of the figures kept for the reports, so a wrong first value, an extra call or a stale report figure can pass unnoticed. We want the accepted hand-overs to be checked completely where the expected result is known, including each changed choice of neutral system, protection type, typed voltage and typed time on its own. Entries refused as missing or out of range, and leaving with Anterior, should be shown to alter neither the engine nor the report figures.

Siguiente on this screen has two receivers. The engine gets a sequence of calls, and `Calculos::MT()` keeps eight supply figures for the reports. The tests look at both, but mostly through single values: `Ultimo` returns the last value given to one member, `Miembros` returns names without values, and the report figures are read one field at a time. Each of these leaves something out, and what is left out differs from test to test.

The clearest case is `TheOtherChoicesAndRoundings`. The three-phase current is sent twice there, first as typed and then raised to the single-phase one. The member list proves that there are two `ICC` calls, and `Ultimo("ICC")` proves that the second carries 6. The value of the first call is not compared with anything, although the comment beside it says that it is the typed one.

With the present lines, a sequence that sends `ICC` as 6, `ICCN` as 6 and `ICC` as 6 again passes. So does one that sends 0 first. With the new lines the expected pairs are `ICC` 3, `ICCN` 6, `ICC` 6, so either of those sequences fails, and the failure prints both lists. Nothing else in the expectation moves: `UA` is still 12500, `PRIN` still 2 and `TPRO` still 2.

The report side has the same weakness. That test compares five of the eight figures and leaves out the protection current, the breaking capacity and the single-phase current. The protection current is the interesting one, because the engine receives 2 while the typed figure is 2,5. The voltage and the time are kept unrounded, as 12500.5 and 1.5, so 2.5 is the figure to expect for the current as well.

A second example is the adopted current in `ALargerTypedSingleCurrentIsAdoptedInBothPlaces`. The question proposes 6 and 6, and the only check on the hand-over is that the engine's `ICC` ends as 6. If `dblIccTrifasicaMT` stayed at the table's 4, the present lines would pass and the reports would contradict the question the user has just accepted. The new lines expect 6 in both short-circuit fields and the filled screen's values in the other six, so that mismatch fails.

The last test in the file already does the right thing for the engine: it reduces `llamadas` to pairs of member and value and compares them at once. I move that idea into the fixture as `Enviado`, so that every test can use it without repeating the loop. `Envio_Lleno` gives the expected calls for the screen as `Llenar_Alimentacion` fills it, with one value optionally replaced. The reopened supply differs from that screen only in its neutral system, so its expected sequence becomes the filled one with `SistemaNeutro` at 2, which is the same seven pairs as before.

For the reports I use `Calculos::ValoresMT` itself as the expected value. `Informe_Lleno` returns one with the eight supply fields set, a test changes the fields that its entries alter, and `Comprobar_Informes` compares the eight fields one by one. A separate struct for the expectations would repeat the same field names and types. Comparing whole objects is not an option either, because the type probably holds figures of other screens too, and those are not this test's business. Field-by-field `EXPECT_EQ` also names the field that is wrong.

`TheOtherChoicesAndRoundings` changes nearly everything at once. That is good for the roundings, but it cannot show that one choice leaves the other figures alone. I therefore add a parameterized test that starts from the filled screen and changes one choice: the neutral system, the protection type, a typed voltage or a typed time. Each case states the one engine value and the one report field that must differ, and everything else must equal the filled screen. A parameterized test suits this better than a loop, since every case gets a fresh fixture and does not inherit kept entries from the one before.

The figures in those cases come from mappings that the tests already establish. Neutral option 0 gives 2 and `TT`, and protection option 0 gives 3 and `PRNH`. The typed cases use whole numbers, 22000 and 250, so that rounding plays no part. I leave the remaining fixed options out of the table, because I would have to infer their figures and I want every expectation to rest on something known.

Refusals need the opposite check. In `PantallaAsistente` the field checks run first, and `Tomar_Datos`, which hands values to the engine and to the calculation values, runs only after the checks and the questions. `BoundsAreInclusive` compares the message and the screen after a refusal, but says nothing about either receiver. I empty the recorder and copy the calculation values just before the click. A refused case must then leave the recorder empty and the eight figures equal to the copy.

I compare with a copy taken before the click and not with a freshly constructed `ValoresMT`. The claim is that the refused step changes nothing, and the copy states exactly that, without assuming what the fields hold beforehand. The same copy serves the Anterior test, where the recorder is already checked and only the report figures are missing. Going back does keep the entries for the screen's own return, but that is separate from the figures for the reports.

Some places deserve restraint. When the table is consulted, I know which values the lookups and the adopted time carry, but not the exact position of each lookup among the other calls. In `AnUnknownTimeAloneAsksNothing` I therefore keep the existing `Ultimo` checks and complete only the report side, where the time is 20 and the rest is the filled screen. In the unknown-currents test I compare the reports after the accepted question, with 4 kA in both fields. The existing checks made after the user declines stay as they are.

No existing assertion loses strength. Where separate `Ultimo` and `Miembros` checks go away, the full sequence contains the same members, order and values. Where single report fields go away, the eight-field comparison includes them with the same numbers. The breaking capacity is still absent from the expected calls on purpose, and I keep the comment that says so next to that comparison.

The things to verify when building are small. `Calculos::ValoresMT` has to be copyable, which I expect of a plain set of figures and texts, since the fixture already assigns a fresh one to `Calculos::MT()`. The helpers are static members of `AlimentacionMT`, so both parameterized fixtures derived from it can use them. Only this test code changes, and the screen keeps behaving as it does now.

@@ -97,6 +97,52 @@
         // list is empty would pass when the list is not there at all.
         QComboBox* c = Lista_(nombre);
         return c ? c->currentText() : QStringLiteral("<none>");
+    }
+
+    // What the engine was given since the recorder was last emptied: member and value, in the
+    // order of the calls. Compared whole, an extra, missing or misplaced call fails, which separate
+    // checks of the last values would not notice.
+    using Secuencia = std::vector<std::pair<std::string, std::string>>;
+    static Secuencia Enviado() {
+        Secuencia r;
+        if (const MotorGrabador* m = MotorMT())
+            for (const auto& l : m->llamadas) r.emplace_back(l.miembro, l.valor);
+        return r;
+    }
+    // The calls expected for the screen as Llenar_Alimentacion fills it, with the value of
+    // `miembro` replaced when one is named.
+    static Secuencia Envio_Lleno(const std::string& miembro = {}, const std::string& valor = {}) {
+        Secuencia r = {{"UA", "13200"}, {"SistemaNeutro", "1"}, {"TipoProteccionAguasArriba", "2"}, {"PRIN", "100"},
+                       {"ICC", "10"},   {"ICCN", "5"},          {"TPRO", "100"}};
+        for (auto& llamada : r)
+            if (llamada.first == miembro) llamada.second = valor;
+        return r;
+    }
+    // The figures kept for the reports from that same screen. A test changes the fields that its
+    // own entries alter.
+    static Calculos::ValoresMT Informe_Lleno() {
+        Calculos::ValoresMT v{};
+        v.dblTensionRedMT = 13200;
+        v.strSistemaNeutroMT = QStringLiteral("IT");
+        v.strTipoProteccionMT = QStringLiteral("PRIA");
+        v.dblCorrienteProteccionMT = 100;
+        v.dblCapacidadRupturaMT = 25;
+        v.dblIccTrifasicaMT = 10;
+        v.dblIccMonofasicaMT = 5;
+        v.dblTiempoProteccionMT = 100;
+        return v;
+    }
+    // Compares the eight supply figures only; the other calculation values are not this screen's.
+    static void Comprobar_Informes(const Calculos::ValoresMT& esperado) {
+        const auto& c = Calculos::MT();
+        EXPECT_EQ(c.dblTensionRedMT, esperado.dblTensionRedMT);
+        EXPECT_EQ(c.strSistemaNeutroMT, esperado.strSistemaNeutroMT);
+        EXPECT_EQ(c.strTipoProteccionMT, esperado.strTipoProteccionMT);
+        EXPECT_EQ(c.dblCorrienteProteccionMT, esperado.dblCorrienteProteccionMT);
+        EXPECT_EQ(c.dblCapacidadRupturaMT, esperado.dblCapacidadRupturaMT);
+        EXPECT_EQ(c.dblIccTrifasicaMT, esperado.dblIccTrifasicaMT);
+        EXPECT_EQ(c.dblIccMonofasicaMT, esperado.dblIccMonofasicaMT);
+        EXPECT_EQ(c.dblTiempoProteccionMT, esperado.dblTiempoProteccionMT);
     }
 };
 
@@ -255,6 +301,8 @@
     } else {
         Escribir(caso.control, QString::fromUtf8(caso.texto));
     }
+    MotorMT()->Olvidar();
+    const Calculos::ValoresMT antes = Calculos::MT();
     Clic("imgSiguiente");
     // The next screen is the proof of acceptance. For a refusal both the screen and the exact text
     // are compared, so an extra message from another check would fail the case.
@@ -264,6 +312,9 @@
     } else {
         EXPECT_EQ(Nombre_Actual(), k06);
         EXPECT_EQ(g.textos(), QStringList{Lista(caso.mensajes)});
+        // A refused step reaches neither the engine nor the reports.
+        EXPECT_EQ(Enviado(), Secuencia{});
+        Comprobar_Informes(antes);
     }
 }
 
@@ -350,33 +401,61 @@
     EXPECT_TRUE(g.mensajes.empty());
     // The order is part of the check. The breaking capacity is missing on purpose: it is kept for
     // the reports but not sent to the engine.
-    EXPECT_EQ(motor->Miembros(), (std::vector<std::string>{"UA", "SistemaNeutro", "TipoProteccionAguasArriba", "PRIN",
-                                                           "ICC", "ICCN", "TPRO"}));
-    EXPECT_EQ(motor->Ultimo("UA"), "13200");
-    EXPECT_EQ(motor->Ultimo("SistemaNeutro"), "1");
-    // Compare with the choices: protection option 1 goes to the engine as 2 and to the reports as
-    // PRIA, while option 0, in the next test, gives 3 and PRNH. The option index is never the
-    // engine's value here.
-    EXPECT_EQ(motor->Ultimo("TipoProteccionAguasArriba"), "2");
-    EXPECT_EQ(motor->Ultimo("PRIN"), "100");
-    EXPECT_EQ(motor->Ultimo("ICC"), "10");
-    EXPECT_EQ(motor->Ultimo("ICCN"), "5");
-    EXPECT_EQ(motor->Ultimo("TPRO"), "100");
-    const auto& c = Calculos::MT();
-    EXPECT_EQ(c.dblTensionRedMT, 13200);
-    EXPECT_EQ(c.strSistemaNeutroMT, QStringLiteral("IT"));
-    EXPECT_EQ(c.strTipoProteccionMT, QStringLiteral("PRIA"));
-    EXPECT_EQ(c.dblCorrienteProteccionMT, 100);
-    EXPECT_EQ(c.dblCapacidadRupturaMT, 25);
-    EXPECT_EQ(c.dblIccTrifasicaMT, 10);
-    EXPECT_EQ(c.dblIccMonofasicaMT, 5);
-    EXPECT_EQ(c.dblTiempoProteccionMT, 100);
+    EXPECT_EQ(Enviado(), Envio_Lleno());
+    // Protection option 1 goes to the engine as 2 and to the reports as PRIA, while option 0, in
+    // the next tests, gives 3 and PRNH. The option index is never the engine's value here.
+    Comprobar_Informes(Informe_Lleno());
     EXPECT_TRUE(Pantalla(k06).bolVisitado);
     // Passing this screen also fixes the neighbours of the next one, so its Anterior leads back
     // here and its Siguiente goes to the conditions screen.
     EXPECT_EQ(asistente::Objeto_Pantalla(k07).strfrmAnterior, k06);
     EXPECT_EQ(asistente::Objeto_Pantalla(k07).strfrmSiguiente, QStringLiteral("frmMTPantalla09"));
 }
+
+// One choice changed from the filled screen, and the one figure that it changes in each receiver.
+struct Eleccion {
+    const char* grupo;
+    int opcion;
+    const char* caja;  // the box that the choice asks for; null when it asks for none
+    const char* texto;
+    const char* miembro;  // the engine's member and the value it must get
+    const char* valor;
+    void (*cambiar)(Calculos::ValoresMT&);  // the same change in the figures of the reports
+};
+
+void PrintTo(const Eleccion& e, std::ostream* os) {
+    *os << e.grupo << "(" << e.opcion << ")";
+}
+
+const Eleccion kElecciones[] = {
+    {"Option1", 5, "Text1", "22000", "UA", "22000", [](Calculos::ValoresMT& v) { v.dblTensionRedMT = 22000; }},
+    {"Option2", 0, nullptr, nullptr, "SistemaNeutro", "2",
+     [](Calculos::ValoresMT& v) { v.strSistemaNeutroMT = QStringLiteral("TT"); }},
+    {"Option3", 0, nullptr, nullptr, "TipoProteccionAguasArriba", "3",
+     [](Calculos::ValoresMT& v) { v.strTipoProteccionMT = QStringLiteral("PRNH"); }},
+    {"Option6", 6, "Text3", "250", "TPRO", "250", [](Calculos::ValoresMT& v) { v.dblTiempoProteccionMT = 250; }},
+};
+
+class EleccionesAlimentacionMT : public AlimentacionMT, public ::testing::WithParamInterface<Eleccion> {};
+
+TEST_P(EleccionesAlimentacionMT, OneChoiceChangesOneFigureInEachReceiver) {
+    const Eleccion& caso = GetParam();
+    Hasta_Alimentacion();
+    Llenar_Alimentacion();
+    Opcion(caso.grupo, caso.opcion);
+    if (caso.caja) Escribir(caso.caja, QString::fromLatin1(caso.texto));
+    MotorMT()->Olvidar();
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k07) << g.textos().join(u'|').toStdString();
+    EXPECT_TRUE(g.mensajes.empty());
+    // Everything that the choice does not name stays as on the filled screen.
+    EXPECT_EQ(Enviado(), Envio_Lleno(caso.miembro, caso.valor));
+    Calculos::ValoresMT informe = Informe_Lleno();
+    caso.cambiar(informe);
+    Comprobar_Informes(informe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EleccionesAlimentacionMT, ::testing::ValuesIn(kElecciones));
 
 TEST_F(AlimentacionMT, TheOtherChoicesAndRoundings) {
     Hasta_Alimentacion();
@@ -398,26 +477,28 @@
     motor->Olvidar();
     Clic("imgSiguiente");
     ASSERT_EQ(Nombre_Actual(), k07);
-    EXPECT_EQ(motor->Ultimo("UA"), "12500");  // halves to even
-    EXPECT_EQ(motor->Ultimo("SistemaNeutro"), "2");
-    EXPECT_EQ(motor->Ultimo("TipoProteccionAguasArriba"), "3");
-    // Halves go to the even neighbour, so 2,5 A becomes 2 while the 1,5 ms further down also
-    // becomes 2.
-    EXPECT_EQ(motor->Ultimo("PRIN"), "2");
-    // The three-phase current is raised to the larger single-phase one.
-    EXPECT_EQ(motor->Miembros(), (std::vector<std::string>{"UA", "SistemaNeutro", "TipoProteccionAguasArriba", "PRIN",
-                                                           "ICC", "ICCN", "ICC", "TPRO"}));
-    // ICC is sent twice, first as typed and again once the single-phase current is known to be
-    // larger. Ultimo reads the second call.
-    EXPECT_EQ(motor->Ultimo("ICC"), "6");
-    EXPECT_EQ(motor->Ultimo("TPRO"), "2");
-    const auto& c = Calculos::MT();
-    EXPECT_EQ(c.dblTensionRedMT, 12500.5);
-    EXPECT_EQ(c.strSistemaNeutroMT, QStringLiteral("TT"));
-    EXPECT_EQ(c.strTipoProteccionMT, QStringLiteral("PRNH"));
+    // Halves go to the even neighbour: 12500,5 V becomes 12500, 2,5 A becomes 2 and 1,5 ms also
+    // becomes 2. ICC is sent twice, first as typed and again once the single-phase current is known
+    // to be larger.
+    EXPECT_EQ(Enviado(), (Secuencia{{"UA", "12500"},
+                                    {"SistemaNeutro", "2"},
+                                    {"TipoProteccionAguasArriba", "3"},
+                                    {"PRIN", "2"},
+                                    {"ICC", "3"},
+                                    {"ICCN", "6"},
+                                    {"ICC", "6"},
+                                    {"TPRO", "2"}}));
+    // The reports keep the decimals that the engine does not get.
+    Calculos::ValoresMT informe = Informe_Lleno();
+    informe.dblTensionRedMT = 12500.5;
+    informe.strSistemaNeutroMT = QStringLiteral("TT");
+    informe.strTipoProteccionMT = QStringLiteral("PRNH");
+    informe.dblCorrienteProteccionMT = 2.5;
     // The raised value also reaches the reports, so they do not show the typed 3.
-    EXPECT_EQ(c.dblIccTrifasicaMT, 6);
-    EXPECT_EQ(c.dblTiempoProteccionMT, 1.5);
+    informe.dblIccTrifasicaMT = 6;
+    informe.dblIccMonofasicaMT = 6;
+    informe.dblTiempoProteccionMT = 1.5;
+    Comprobar_Informes(informe);
 }
 
 TEST_F(AlimentacionMT, UnknownCurrentsAreTakenFromTheTableAndShownForConfirmation) {
@@ -458,6 +539,11 @@
     EXPECT_EQ(g.textos().size(), 2);
     EXPECT_EQ(g.textos().value(1), Adoptados("4", "4", "100"));
     EXPECT_EQ(Nombre_Actual(), k07);
+    // The accepted figures are the ones in the reports, beside the entries that were typed.
+    Calculos::ValoresMT informe = Informe_Lleno();
+    informe.dblIccTrifasicaMT = 4;
+    informe.dblIccMonofasicaMT = 4;
+    Comprobar_Informes(informe);
 }
 
 TEST_F(AlimentacionMT, ALargerTypedSingleCurrentIsAdoptedInBothPlaces) {
@@ -472,6 +558,11 @@
     // No answer was queued, and the step goes on as with a yes.
     EXPECT_EQ(Nombre_Actual(), k07);
     EXPECT_EQ(MotorMT()->Ultimo("ICC"), "6");
+    // The reports agree with the question: 6 in both places, and not the table's 4.
+    Calculos::ValoresMT informe = Informe_Lleno();
+    informe.dblIccTrifasicaMT = 6;
+    informe.dblIccMonofasicaMT = 6;
+    Comprobar_Informes(informe);
 }
 
 TEST_F(AlimentacionMT, AnUnknownTimeAloneAsksNothing) {
@@ -487,7 +578,9 @@
     ASSERT_EQ(Nombre_Actual(), k07);
     EXPECT_EQ(motor->Ultimo("Calc_TPRO"), "1");
     EXPECT_EQ(motor->Ultimo("TPRO"), "20");
-    EXPECT_EQ(Calculos::MT().dblTiempoProteccionMT, 20);
+    Calculos::ValoresMT informe = Informe_Lleno();
+    informe.dblTiempoProteccionMT = 20;
+    Comprobar_Informes(informe);
 }
 
 TEST_F(AlimentacionMT, NoTableValueForAnUnknownEntryKeepsTheUserHere) {
@@ -639,10 +732,13 @@
     // Emptied just before the click, so the check that no call was made covers the way back and
     // nothing earlier.
     MotorMT()->Olvidar();
+    const Calculos::ValoresMT antes = Calculos::MT();
     Clic("imgAnterior");
     ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmMTPantalla04"));
     EXPECT_TRUE(g.mensajes.empty());
     EXPECT_TRUE(MotorMT()->llamadas.empty());
+    // The entries are kept for the screen alone; the figures of the reports do not move.
+    Comprobar_Informes(antes);
     // Going back counts as a visit although the entries were not checked. The screen then comes
     // back with the kept figures and not with the first-visit defaults.
     EXPECT_TRUE(Pantalla(k06).bolVisitado);
@@ -735,19 +831,13 @@
     motor->Olvidar();
     Clic("imgSiguiente");
     ASSERT_EQ(Nombre_Actual(), k07) << g.textos().join(u'|').toStdString();
-    std::vector<std::pair<std::string, std::string>> llamadas;
-    // Reduced to member and value so that the whole sequence can be compared at once. An extra,
-    // missing or misplaced call fails, which separate checks of the last values would not notice.
-    for (const auto& l : motor->llamadas) llamadas.emplace_back(l.miembro, l.valor);
     // The voltage and the time come from the chosen options, 13200 and 100, although their boxes
-    // are empty. A blank row must not reach the engine as a zero.
-    EXPECT_EQ(llamadas, (std::vector<std::pair<std::string, std::string>>{{"UA", "13200"},
-                                                                          {"SistemaNeutro", "2"},
-                                                                          {"TipoProteccionAguasArriba", "2"},
-                                                                          {"PRIN", "100"},
-                                                                          {"ICC", "10"},
-                                                                          {"ICCN", "5"},
-                                                                          {"TPRO", "100"}}));
+    // are empty. A blank row must not reach the engine or the reports as a zero. The saved neutral
+    // system is the only difference from the filled screen.
+    EXPECT_EQ(Enviado(), Envio_Lleno("SistemaNeutro", "2"));
+    Calculos::ValoresMT informe = Informe_Lleno();
+    informe.strSistemaNeutroMT = QStringLiteral("TT");
+    Comprobar_Informes(informe);
     // The saved rows are held as QString pairs, so the expected ones are converted before the
     // comparison.
     std::vector<std::pair<QString, QString>> esperadas;
